Several profile analysis tests do not test what they state. The closest-point case claims a tie that its point does not have. One intersection record carries a point that is not at its own parameter. Four of the seven star points are only required not to be undecided, so a wrong side passes. Ten winding points have no parity check, and the tolerance case never shows that the region kept an index. The split and near-point cases barely look at what they get back. Make these cases state true facts and check the actual answers, dropping no existing expectation.

The weakness here is in the tests, not in the analysis code. A test that passes for the wrong reason hides a later regression, and a false comment misleads whoever reads it to learn the contract. I go case by case, correct the fixture or comment where it is wrong, and tighten the expectation where it accepts too much. The expectations rest on plane geometry or on what the headers promise.

The closest-point case is the plainest error. Its comment says that the point is equidistant from the right and the top side of the 2 by 2 square. The point is (2.5, 1.9). The foot on the right side is (2, 1.9), at distance 0.5, while the nearest point of the top side is the corner (2, 2), at about 0.51. There is no tie, so the rule that squarely across wins is never exercised. The existing expectations are still right, because the right side is simply nearer.

I keep that point and correct its comment, then add a point that really is tied. From (1.9, 1.9) the feet are (2, 1.9) and (1.9, 2), both at distance 0.1. The header states a tie rule for a list of profiles, but none for the elements of one profile. I therefore accept the right or the top side and require distance 0.1, rather than turn whatever the implementation does today into a contract.

The same case says little about the outputs. For the corner point (3, 3) it checks foot.x but not foot.y, so a foot at (2, 0) would pass. It also never relates pos.parm to the foot. A small local lambda evaluates the element at the reported parameter and compares the result with the foot, and I use it after each successful query on the square.

The header also promises that prof_closest leaves its outputs untouched when it returns 0. Two calls in the case expect 0: the corner without ends, and the empty profile. I set pos and foot to sentinel values before the first and check them after the second, so one pair of checks covers both. The list query at the end gets the same treatment in reverse: besides the node, it now has to report the right side of the nearer square and the foot (2, 1.9).

The record fixture in the re-start test contradicts itself. The element e[2] of the 4 by 4 square runs from (4, 4) to (0, 4), so parameter 0.25 is at (3, 4). The record before stores 0.25 together with the point (4, 4). The other record is consistent: 0.75 gives (1, 4). Nothing compares point and parameter, so the mistake goes unnoticed.

Correcting the point to (3, 4) allows a useful check. After prof_set_start has split the element and moved the first record to the new part, evaluating each record's element at its parameter must give its stored point. With the present fixture such a check would miss by a distance of 1 for before; with the corrected one the distance is 0. I compare points rather than parameter values, because that is the property a user of the records depends on.

Further down, prof_split_at is only required to return something non-null and to leave six elements. Returning the wrong half would pass. The header calls the result the new first part, inserted before the original element. The bottom side runs from (0, 0) to (4, 0) and is cut at 0.5, so the returned part must end at (2, 0), the original element must start there, and it must be the part's successor. I also check that asking for a split at an element's start leaves the count at six.

The star test is named for deciding pathological points, yet its loop over seven points only rules out SIDE_UNDECIDED. Three of them get a real side afterwards: the centre, the tip (5, 0) and (-7, 0). Take (4.95, 0), on the axis of the spike along +x. It lies between that spike's tip at radius 5 and its valleys near radius 4.9, so it is inside. Under the present loop SIDE_RIGHT would pass; under the new table only SIDE_LEFT does.

I replace the point list and the separate expectations with one table that gives each point its side, and keep the comment about bounded work. The tips (-5, 0) and (0, 5) are on the boundary like (5, 0), and (0, 0.001) is inside. The winding number is only meaningful off the boundary, so the table checks it for those points alone: 1 for the three inside points and 0 for (-7, 0). The undecided result stays excluded, since no row expects it.

In the arc winding test there are two tables with the same struct. The one with the circle points checks both the winding number and the crossing parity, while the other, with the slot, most of the major arc points and two of the reversed circle points, checks the winding number alone. Nothing about those ten points justifies the difference. A point such as (0, -0.2) beside the major arc is a good parity case, because its ray meets the arc's full circle only on the part the arc leaves out. I merge the tables so every row gets both checks.

The tolerance case belongs to the checks on reg_point_side following changes, but it never establishes that a side index exists when the tolerance moves. If none had been built, the plain walk would give the right answer and the case would prove nothing about a stale index. I use the outer square with a clockwise island and the same twenty rounds of queries, then assert that side_index is set before calling geo_set_tol. Twenty queries probably suffice whatever the points, but the assertion makes that explicit.

I also add a point just inside the island, (4.5, 3.000001), next to (5, 0.000001). With the starting length tolerance of 1e-5 both are on the boundary. After the tolerance is divided by 100 the length tolerance is 1e-7, so the first is off it and outside the region's material, SIDE_RIGHT, and the second is SIDE_LEFT. The queries run twenty times at the smaller tolerance, which gives a second index the chance to appear before the old tolerance comes back and both points have to be SIDE_ON again.

The near-point case with two rectangles checks the x coordinates and the first element, but leaves foot.y and the position on the other profile alone. The facing sides are parallel and span the same y range, so the foot must be level with the sample and lie on the left side of b, its element 3. Both returned positions must also evaluate to the returned points. All these expectations still need a run of the suite; should one fail, I would treat that as a finding about the kernel to look into, not as a reason to loosen the test.

@@ -359,15 +359,26 @@
     reg_free(r);
   }
   for (PROFILE* p : taken) prof_free(p);
-  // A point within the length tolerance of the boundary, then not, as the tolerance moves.
-  REGION* r = region_of({rect(0, 0, 10, 10)});
-  const PT2 near{5, 1e-6};
-  for (int k = 0; k < 20; ++k) EXPECT_EQ(reg_point_side(r, &near), SIDE_ON);
+  // Points within the length tolerance of the boundary, then not, as the tolerance moves
+  // under an index that the region has already built.
+  PROFILE* in = rect(3, 3, 6, 6);
+  prof_reverse(in);
+  REGION* r = region_of({rect(0, 0, 10, 10), in});
+  const PT2 near_outer{5, 1e-6}, near_island{4.5, 3 + 1e-6};
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_EQ(reg_point_side(r, &near_outer), SIDE_ON);
+    EXPECT_EQ(reg_point_side(r, &near_island), SIDE_ON);
+  }
+  ASSERT_NE(r->side_index, nullptr);
   const double tol = geo_get_tol();
   geo_set_tol(tol / 100);
-  EXPECT_EQ(reg_point_side(r, &near), SIDE_LEFT);
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_EQ(reg_point_side(r, &near_outer), SIDE_LEFT) << k;
+    EXPECT_EQ(reg_point_side(r, &near_island), SIDE_RIGHT) << k;
+  }
   geo_set_tol(tol);
-  EXPECT_EQ(reg_point_side(r, &near), SIDE_ON);
+  EXPECT_EQ(reg_point_side(r, &near_outer), SIDE_ON);
+  EXPECT_EQ(reg_point_side(r, &near_island), SIDE_ON);
   reg_free(r);
 }
 
@@ -392,15 +403,27 @@
     vs.push_back({last.x * (1 - 1e-6 * k), last.y * (1 - 1e-6 * k), 0});
   }
   PROFILE* star = poly_profile(vs);
-  std::vector<PT2> pts = {{0, 0}, {5, 0}, {-5, 0}, {0, 5}, {-7, 0}, {4.95, 0}, {0, 0.001}};
+  struct Case {
+    const char* name;
+    PT2 pt;
+    int inside;
+    int winding;  // read off the boundary only
+  } cases[] = {
+      {"centre", {0, 0}, SIDE_LEFT, 1},
+      {"just above the centre", {0, 0.001}, SIDE_LEFT, 1},
+      {"inside the spike along +x", {4.95, 0}, SIDE_LEFT, 1},
+      {"tip of the spike along +x", {5, 0}, SIDE_ON, 0},
+      {"tip of the spike along +y", {0, 5}, SIDE_ON, 0},
+      {"tip of the spike along -x", {-5, 0}, SIDE_ON, 0},
+      {"beyond the tip along -x", {-7, 0}, SIDE_RIGHT, 0},
+  };
   // The work is bounded by the retry count (the benchmark measures the speed).
-  for (const PT2& p : pts) EXPECT_NE(prof_inside(star, &p), SIDE_UNDECIDED);
-  PT2 c{0, 0}, v{5, 0}, far{-7, 0};
-  EXPECT_EQ(prof_inside(star, &c), SIDE_LEFT);
-  EXPECT_EQ(prof_inside(star, &v), SIDE_ON);
-  EXPECT_EQ(prof_inside(star, &far), SIDE_RIGHT);
-  EXPECT_EQ(prof_winding(star, &c), 1);
-  EXPECT_EQ(prof_winding(star, &far), 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(prof_inside(star, &c.pt), c.inside) << c.name;
+    if (c.inside != SIDE_ON) {
+      EXPECT_EQ(prof_winding(star, &c.pt), c.winding) << c.name;
+    }
+  }
   prof_free(star);
 }
 
@@ -410,28 +433,40 @@
   PROFILE* major = poly_profile({{1, 0, 3}, {-1, 0, 0}});
   PROFILE* rev = circle_profile(0, 0, 2);
   prof_reverse(rev);
+  PROFILE* disc = circle_profile(0, 0, 2);
+  PROFILE* seam = circle_profile(3.5, 1, 2);
   struct Case {
     PROFILE* p;
     PT2 pt;
     int w;
-  } cases[] = {{slot, {4.8, 1}, 1},   {slot, {-0.8, 1}, 1},  {slot, {5.2, 1}, 0},
-               {slot, {2, 1}, 1},     {major, {0, 0.5}, 1},  {major, {0, 2.9}, 1},
-               {major, {0, -0.2}, 0}, {major, {0, -3.5}, 0}, {rev, {1, 1}, -1},
-               {rev, {3, 0}, 0}};
-  // Points on the chords of the two semicircles of a circle (its centre, and level with the
-  // seam vertices), and a point on a chord extended beyond it.
-  PROFILE* disc = circle_profile(0, 0, 2);
-  PROFILE* seam = circle_profile(3.5, 1, 2);
-  struct Case more[] = {{disc, {0, 0}, 1}, {disc, {1.5, 0}, 1}, {disc, {-1.999, 0}, 1},
-                        {seam, {3.46, 1}, 1}, {seam, {6, 1}, 0}, {rev, {0, 0}, -1},
-                        {major, {0, 0.001}, 1}};
-  for (const Case& c : more) {
+  } cases[] = {
+      {slot, {4.8, 1}, 1},
+      {slot, {-0.8, 1}, 1},
+      {slot, {5.2, 1}, 0},
+      {slot, {2, 1}, 1},
+      {major, {0, 0.5}, 1},
+      {major, {0, 2.9}, 1},
+      {major, {0, -0.2}, 0},  // inside the arc's full circle, beyond its chord
+      {major, {0, -3.5}, 0},
+      {rev, {1, 1}, -1},
+      {rev, {3, 0}, 0},
+      // Points on the chords of the two semicircles of a circle (its centre, and level with
+      // the seam vertices), and a point on a chord extended beyond it.
+      {disc, {0, 0}, 1},
+      {disc, {1.5, 0}, 1},
+      {disc, {-1.999, 0}, 1},
+      {seam, {3.46, 1}, 1},
+      {seam, {6, 1}, 0},
+      {rev, {0, 0}, -1},
+      {major, {0, 0.001}, 1},
+  };
+  // No loop here winds more than once, so the parity is odd just where the winding is not 0.
+  for (const Case& c : cases) {
     EXPECT_EQ(prof_winding(c.p, &c.pt), c.w) << c.pt.x << "," << c.pt.y;
     EXPECT_EQ(prof_crossing_parity(c.p, &c.pt), c.w != 0 ? 1 : 0) << c.pt.x << "," << c.pt.y;
   }
   prof_free(disc);
   prof_free(seam);
-  for (const Case& c : cases) EXPECT_EQ(prof_winding(c.p, &c.pt), c.w) << c.pt.x << "," << c.pt.y;
   prof_free(slot);
   prof_free(major);
   prof_free(rev);
@@ -441,28 +476,52 @@
   PROFILE* sq = rect(0, 0, 2, 2);
   PROF_POS pos;
   PT2 foot;
-  // Equidistant from the right and the top side near the corner: squarely across wins.
+  // The reported position is the foot's.
+  const auto pos_at_foot = [&] {
+    PT2 at;
+    return prof_elem_point(pos.element, &pos.parm, &at) == 1 && pt2_dist(&at, &foot) < 1e-9;
+  };
+  // Beside the right side near the corner: squarely across (0.5) is nearer than the end of
+  // the top side (0.51).
   PT2 q{2.5, 1.9};
   ASSERT_TRUE(prof_closest(sq, &q, 1, &pos, &foot));
   EXPECT_EQ(pos.element, elems(sq)[1]);
   EXPECT_NEAR(foot.x, 2, 1e-12);
   EXPECT_NEAR(foot.y, 1.9, 1e-12);
+  EXPECT_TRUE(pos_at_foot());
+  // Equidistant from the right and the top side, inside the corner: a foot on either.
+  PT2 tie{1.9, 1.9};
+  ASSERT_TRUE(prof_closest(sq, &tie, 1, &pos, &foot));
+  EXPECT_TRUE(pos.element == elems(sq)[1] || pos.element == elems(sq)[2]);
+  EXPECT_NEAR(pt2_dist(&tie, &foot), 0.1, 1e-9);
+  EXPECT_TRUE(pos_at_foot());
   // Outside the corner both candidates are the shared end point: the earlier element.
   PT2 corner{3, 3};
   ASSERT_TRUE(prof_closest(sq, &corner, 1, &pos, &foot));
   EXPECT_EQ(pos.element, elems(sq)[1]);
   EXPECT_NEAR(foot.x, 2, 1e-12);
-  // Without ends no element projects the corner point.
+  EXPECT_NEAR(foot.y, 2, 1e-12);
+  EXPECT_TRUE(pos_at_foot());
+  // Without ends no element projects the corner point; without a candidate the outputs stay.
+  pos = PROF_POS{nullptr, {-1, 0}};
+  foot = PT2{-9, -8};
   EXPECT_EQ(prof_closest(sq, &corner, 0, &pos, &foot), 0);
   PROFILE* empty = prof_new(nullptr, nullptr);
   EXPECT_EQ(prof_closest(empty, &q, 1, &pos, &foot), 0);
   prof_free(empty);
+  EXPECT_EQ(pos.element, nullptr);
+  EXPECT_EQ(pos.parm.t, -1);
+  EXPECT_EQ(foot.x, -9);
+  EXPECT_EQ(foot.y, -8);
 
   PROFILE* far = rect(10, 10, 11, 11);
   DML_LIST* l = dml_create();
   dml_append(l, far);
   dml_append(l, sq);
   EXPECT_EQ(dml_record(prof_list_closest(l, &q, 1, &pos, &foot)), sq);
+  EXPECT_EQ(pos.element, elems(sq)[1]);
+  EXPECT_NEAR(foot.x, 2, 1e-12);
+  EXPECT_NEAR(foot.y, 1.9, 1e-12);
   dml_free_with(l, prof_free_rec);
 }
 
@@ -481,7 +540,7 @@
   e[2]->join_class = JOIN_LINK;
   PXI_REC* before = static_cast<PXI_REC*>(geo_malloc(sizeof(PXI_REC)));
   PXI_REC* after = static_cast<PXI_REC*>(geo_malloc(sizeof(PXI_REC)));
-  *before = PXI_REC{{4, 4}, nullptr, e[2], {0.25, 1}, 0};
+  *before = PXI_REC{{3, 4}, nullptr, e[2], {0.25, 1}, 0};
   *after = PXI_REC{{1, 4}, nullptr, e[2], {0.75, 1}, 0};
   sq->intersections = dml_create();
   dml_append(sq->intersections, before);
@@ -497,6 +556,12 @@
   EXPECT_EQ(before->element, r[4]);
   EXPECT_EQ(after->element, e[2]);
   EXPECT_EQ(dml_first_record(sq->intersections), after);
+  // Each record's parameter still gives its point on the element it now names.
+  for (const PXI_REC* x : {before, after}) {
+    PT2 at;
+    ASSERT_EQ(prof_elem_point(x->element, &x->parm, &at), 1);
+    EXPECT_NEAR(pt2_dist(&at, &x->point), 0, 1e-12);
+  }
   PT2 s;
   prof_start_point(sq, &s);
   EXPECT_NEAR(s.x, 2, 1e-12);
@@ -508,8 +573,18 @@
   PROF_ELEM* first_part = prof_split_at(sq, &split);
   ASSERT_NE(first_part, nullptr);
   EXPECT_EQ(dml_count(sq->elements), 6);
+  // The new part runs up to the cut at (2, 0), the element itself on from there.
+  EXPECT_NE(first_part, e[0]);
+  EXPECT_EQ(prof_next(first_part), e[0]);
+  const PT2 cut{2, 0};
+  PT2 part_end, rest_start;
+  ASSERT_EQ(prof_elem_end(first_part, &part_end), 1);
+  ASSERT_EQ(prof_elem_start(e[0], &rest_start), 1);
+  EXPECT_NEAR(pt2_dist(&part_end, &cut), 0, 1e-12);
+  EXPECT_NEAR(pt2_dist(&rest_start, &cut), 0, 1e-12);
   PROF_POS at_start{e[0], e[0]->curve->start};
   EXPECT_EQ(prof_split_at(sq, &at_start), e[0]);
+  EXPECT_EQ(dml_count(sq->elements), 6);
 
   PROFILE* open = poly_profile({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, false);
   EXPECT_EQ(prof_set_start(open, &mid), 0);
@@ -568,6 +643,14 @@
   EXPECT_NEAR(pt.x, 2, 1e-12);
   EXPECT_NEAR(foot.x, 2.5, 1e-12);
   EXPECT_EQ(pa.element, elems(a)[1]);
+  // The foot is level with the sample on b's left side, and both positions give their points.
+  EXPECT_NEAR(foot.y, pt.y, 1e-12);
+  EXPECT_EQ(pb.element, elems(b)[3]);
+  PT2 at_a, at_b;
+  ASSERT_EQ(prof_elem_point(pa.element, &pa.parm, &at_a), 1);
+  ASSERT_EQ(prof_elem_point(pb.element, &pb.parm, &at_b), 1);
+  EXPECT_NEAR(pt2_dist(&at_a, &pt), 0, 1e-9);
+  EXPECT_NEAR(pt2_dist(&at_b, &foot), 0, 1e-9);
   EXPECT_EQ(prof_find_near_point(a, b, 0.4, 1, &pt, &foot, &pa, &pb), 0);
   // The same beside a loop of many elements (searched through the boxes near each sample):
   // its left side in 25 pieces.
